ClassicToolsTest only cleans up the program-wide state in its destructor. If an earlier test of another kind leaves regions, a position check or other calculation state behind, the next designer test starts on top of it, so its result depends on the test order. If the fixture's constructor throws part way, no clean-up runs, and the globals keep pointing at objects that no longer exist. Each designer test should start from the same fresh shared state, and a failed set-up should leave that state as clean as a finished test does. Existing tests must behave as they do now.

The constructor binds `Calc()` to members of the fixture: the environment and panel of `Fixture`, the points of `Tables`, and later the window through `BindDesigner(Window.get())`. It then fills `ClassicSeams()` and sets the shtulp prompt to `&Prompt`. All of these are globals that outlive the fixture, and the only code that puts them back is the destructor. That is enough only if every test before this one left the globals clean and if this constructor always runs to its end.

The first assumption is handled unevenly today. The constructor does empty the seams before it installs new ones, with a comment saying that no entry from earlier use may remain. The destructor, however, clears much more than the seams: `ClassicPositionCheck()`, `ClassicDrawing()`, the `Regions`, `SProfile` and `AProfile` of `ModelFile()`, the node numbers, `ProductImage` and the rest of the calculation state. None of those is emptied on the way in, although they can be left dirty by another fixture just as easily as the seams can.

Take an earlier test of a different fixture that leaves one entry, for region 3, in `ModelFile().Regions`. With the present constructor, the body of the next designer test begins with that map holding one entry, because `Regions.clear()` only happens in the destructor. The same test run alone begins with zero entries. With the clean-up also done at the start, it begins with zero entries in both cases. A position check left in `ClassicPositionCheck()` follows the same pattern: today it survives into the test, and afterwards it is null when the test starts.

The second assumption fails because C++ does not run the destructor of an object whose constructor threw. Suppose `InstallClassicToolSeams` throws. By then `Calc()` holds the addresses of the fixture's environment, panel and points, and of the window. The members are destroyed during unwinding, but the destructor body never runs, so every one of those addresses dangles. GoogleTest normally reports an exception from a fixture constructor as a failure and carries on, so the next test that touches the calculation state may crash far away from the real cause.

Both gaps need the same sequence that the destructor already has, so I move it into one function, `TakeDownSharedState`, and call it from three moments: before set-up, after a failed set-up, and at normal teardown. Repeating the clearing calls in the constructor would also work at first, but the two lists would drift apart as soon as someone adds another global. The sequence itself keeps its order: seams and prompt first, then the model file, then `ProductImage`, then the window, and `ReturnCalcStateToFresh()` last. The function takes the window pointer by reference because the window has to be destroyed in the middle of that order, and resetting an empty pointer does nothing.

The timing of the first call matters. The obvious place is the top of the constructor body, but by then all members have been built, including the empty model that the face makes for itself. I have not checked whether building such a model takes a node number; if it does, calling `ResetNodeNumbers()` afterwards would hand out the same number twice. Cleaning before any member exists avoids that question, and it matches what happens today between two consecutive designer tests, where the previous destructor finishes before the next fixture's members are made.

`Fixture` is the first member declared in the class, so its initializer is the earliest point this class controls. I initialize it from a small function, `FixtureOnFreshState`, that takes the state down and returns `CalcFixture()`. `CalcFixture` cannot be copied, but returning a prvalue needs no copy under C++17, which the program already relies on through `std::optional`. A separate member or base class that cleans up in its own constructor would be more conventional, but it would mean changing the class declaration for something that is purely internal.

For the failed set-up I use a local guard, `SetupGuard`, declared as the first statement of the constructor body. Its destructor takes the shared state down unless `Complete` has been set, and the constructor sets that flag in its last statement. A `try` block around the whole body would do the same job but would indent all the set-up code one level for no gain. A function-try-block is not suitable, because its handler runs after the members are destroyed, and the window must still be there to be reset in the right order. The local guard is unwound before the members are.

The message-box handler stays outside the shared function. The fixture saves the previous handler in `FPreviousDialog` and puts that back, which is a restore and not a reset, so calling it before anything has been saved would be wrong. Installing the handler is also the last real step of the constructor, so an exception from any earlier step finds the old handler still in place and nothing to undo.

With the shared state emptied before the members are made, the `seams = {}` assignment has no work left, so I drop it. The comment above it still needs to say why the overrides follow the installers, and it now also says where the emptying happens. The comment at the head of the file says that the destructor has to undo everything, so it should mention the failed constructor and the clean start as well.

A test for the clean start could put an entry in `ModelFile().Regions` and a value in `ClassicPositionCheck()` before a fixture is made, and expect both to be empty when the test body begins. The failure path is harder to pin down, because the constructor offers no point at which a test can make it throw. Existing designer tests should see no difference: when one follows another, the extra take-down finds state that the previous destructor has already cleared.

@@ -2,7 +2,9 @@
  * Builds the designer window over the program-wide calculation state and takes everything down
  * again after each test. The constructor binds the tables and the window to that state, then fills
  * the shared seams and redirects the prompt and the message boxes to members of the fixture. The
- * destructor has to undo all of this, since those globals outlive the fixture. The helpers then
+ * destructor has to undo all of this, since those globals outlive the fixture, and so has a
+ * constructor that fails part way. The same globals, the message boxes apart, are also emptied
+ * before the members are made, so that no test depends on what ran before it. The helpers then
  * fill regions and line records in the same shared line model.
  */
 #include "classic_tools_fixture.h"
@@ -18,36 +20,12 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+namespace {
 
-ClassicToolsTest::ClassicToolsTest()
+// Empties the shared state the fixture works on and destroys Window, which may be empty. The
+// message boxes are not included: the fixture puts their previous handler back itself.
+void TakeDownSharedState(std::unique_ptr<DesignerWindow> &Window)
 {
-    CalcState &calc = Calc();
-    calc.BindEnvironment(&Fixture.Environment());
-    calc.BindPanel(&Fixture.Panel());
-    calc.LineModel.SetPoints(&Tables.Points);
-    calc.LineModel.SetDesignLines(&Tables.Lines);
-    Window = std::make_unique<DesignerWindow>(Face, calc);
-    Window->Links.BuildSystemConfig = nullptr;
-    calc.BindDesigner(Window.get());
-    Candidate = std::make_unique<TableCandidate>(*Window, calc.LineModel);
-    DesignerSeams &seams = ClassicSeams();
-    // Emptied first so that no entry from earlier use remains; the overrides below must follow the
-    // installers, which could otherwise replace them.
-    seams = {};
-    InstallClassicSeams(seams);
-    InstallClassicToolSeams(seams);
-    seams.DrawConstruction = nullptr;
-    seams.CandidateLine = [this](DesignerWindow &) { return Candidate.get(); };
-    SetShtulpPrompt(&Prompt);
-    FPreviousDialog = SetMessageDialogHandler([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-        Shown << Text;
-        return mrOk;
-    });
-}
-
-ClassicToolsTest::~ClassicToolsTest()
-{
-    SetMessageDialogHandler(FPreviousDialog);
     SetShtulpPrompt(nullptr);
     ClassicSeams() = {};
     ClassicPositionCheck() = nullptr;
@@ -61,6 +39,68 @@
     Calc().ProductImage = nullptr;
     Window.reset();
     ReturnCalcStateToFresh();
+}
+
+// The calculation fixture, made once the shared state is empty.
+CalcFixture FixtureOnFreshState()
+{
+    std::unique_ptr<DesignerWindow> noWindow;
+    TakeDownSharedState(noWindow);
+    return CalcFixture();
+}
+
+// Takes the shared state down when the constructor is left before Complete is set: the
+// fixture's destructor does not run then.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<DesignerWindow> &Window) : FWindow(Window) {}
+    ~SetupGuard()
+    {
+        if (!Complete)
+            TakeDownSharedState(FWindow);
+    }
+    bool Complete = false;
+
+private:
+    std::unique_ptr<DesignerWindow> &FWindow;
+};
+
+} // namespace
+
+
+// Fixture is the first member, so the shared state is emptied before any member is made.
+ClassicToolsTest::ClassicToolsTest()
+    : Fixture(FixtureOnFreshState())
+{
+    SetupGuard setup(Window);
+    CalcState &calc = Calc();
+    calc.BindEnvironment(&Fixture.Environment());
+    calc.BindPanel(&Fixture.Panel());
+    calc.LineModel.SetPoints(&Tables.Points);
+    calc.LineModel.SetDesignLines(&Tables.Lines);
+    Window = std::make_unique<DesignerWindow>(Face, calc);
+    Window->Links.BuildSystemConfig = nullptr;
+    calc.BindDesigner(Window.get());
+    Candidate = std::make_unique<TableCandidate>(*Window, calc.LineModel);
+    DesignerSeams &seams = ClassicSeams();
+    // FixtureOnFreshState has emptied the seams, so no entry from earlier use remains; the overrides
+    // below must follow the installers, which could otherwise replace them.
+    InstallClassicSeams(seams);
+    InstallClassicToolSeams(seams);
+    seams.DrawConstruction = nullptr;
+    seams.CandidateLine = [this](DesignerWindow &) { return Candidate.get(); };
+    SetShtulpPrompt(&Prompt);
+    FPreviousDialog = SetMessageDialogHandler([this](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+        Shown << Text;
+        return mrOk;
+    });
+    setup.Complete = true;
+}
+
+ClassicToolsTest::~ClassicToolsTest()
+{
+    SetMessageDialogHandler(FPreviousDialog);
+    TakeDownSharedState(Window);
 }
 
 TLineModel &ClassicToolsTest::Model()
